A folder search can return an incomplete listing without telling the caller. When reading the folder fails part way, the search ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND if nothing has matched yet. A matching entry whose status cannot be queried disappears even though it still exists. Callers then take files that are there for missing ones. A search should return what was read and then fail with the real error, and a read interrupted by a signal should carry on. Existing entries should be listed with whatever the folder itself says about them. Entries deleted meanwhile should still be left out.

The listing is built once, when FindFirstFileW calls ListFolder, and FindNextFileW then hands out the stored entries. Anything lost while the listing is built is therefore lost for the whole search. Two places lose things silently: the loop in ForEachEntry that reads the folder, and the condition in ListFolder that decides whether an entry is kept.

ForEachEntry returns as soon as getdents64 gives zero or less. Zero is the real end of the folder and a negative value is an error, but both take the same `return`, and the function has no result to tell them apart. The comment above it even says that a read error ends the listing as its end would. ListFolder then sorts what it has and returns true, so nothing further up can know that the folder was not read to its end.

Suppose the first getdents64 call delivers 300 matching entries and the second fails with EIO. Today the caller gets 300 entries and then ERROR_NO_MORE_FILES, exactly as for a folder that really holds 300. If the very first read fails, `listing.entries` is empty and FindFirstFileW reports ERROR_FILE_NOT_FOUND, which says that nothing matches. A caller that compares a listing with a stored list, for example, would conclude that files have gone when they were merely unreadable.

The second loss is in the condition that calls QueryFileStatus. Any failure there removes the name from the buffer. The comment justifies this with an entry deleted since it was read, and for ENOENT that is right. But the call can fail for other reasons while the entry still exists: EACCES in a folder that may be read but not searched, or ENOTCONN on a mount point whose user-space file system has died. In the first case every query fails, so a folder holding `a.txt` gives ERROR_FILE_NOT_FOUND for the mask `*`.

For read errors, I want the entries read so far to come out first and the error to come after them. The other choice is to fail FindFirstFileW outright on any read error, but that would take away entries that callers receive today. Keeping the entries and changing only the code at the end is the smaller change in behaviour, and it fits the interface, since FindNextFileW already returns FALSE with a last error. A loop that merely runs until FALSE sees the same entries and stops at the same point, while code that checks the last error can now tell the difference.

The error has to travel with the listing, so Listing gets an `error` member holding an errno value, 0 when the folder was read whole. FindObject::Next then returns a Win32 code instead of a bool: ERROR_SUCCESS when it fills the record, ERROR_NO_MORE_FILES after a whole listing, and the translated error after a broken one. FindNextFileW passes that code to SetLastError. Since the error stays in the listing, repeating the call after the end gives the same answer each time.

FindFirstFileW needs the same distinction in two places. When the folder cannot be opened, it keeps the present mapping, with ENOENT and ENOTDIR becoming ERROR_PATH_NOT_FOUND, but takes the value from `listing.error` rather than from the global errno. When the folder opens but no entry is left, it reports the read error if there was one, and ERROR_FILE_NOT_FOUND only if the folder was read to its end without a match.

For the reading itself, I replace the visitor template with a small FolderReader class. The loop now has three things to keep together: the descriptor, the position in the buffer and the reason it stopped. A class holds them naturally, and ListFolder becomes a plain `while` loop instead of a lambda. Its destructor closes the descriptor, so it is also released if growing the name buffer throws, which the present call to `::close` after the loop does not cover. It still reads with getdents64 into a 32768-byte buffer, so the two extra system calls of a directory stream stay avoided.

Two errno values need their own handling in the refill step. EINTR means that a signal arrived and nothing is wrong with the folder, so the call is repeated; today it would cut the listing short. ENOENT from getdents64 means that the folder itself was removed while open. It has no further entries, so I keep treating that as the end, as the present code does. Every other value is recorded in `error_` and ends the loop.

For entries whose status cannot be read, dropping the name is wrong, and so is failing the whole search because of one bad mount point. The directory record itself already says something about the entry: `d_type` gives its type where the file system stores one, and the name shows whether it is hidden. So a fallback status sets DIRECTORY for DT_DIR, REPARSE_POINT for DT_LNK, HIDDEN for a leading dot, and NORMAL when none of these applies. These follow the attribute rules that FileApi.h documents. READONLY cannot be known this way and is left out.

Size, times and file key stay zero in that fallback. A zero FILETIME is not a plausible real date, so I prefer it to inventing one. I build the fallback from a fresh FileStatus rather than completing the one passed to QueryFileStatus, because a failed query may have filled in some of the fields. The documented rule makes any name starting with a dot hidden, so `.` and `..` get HIDDEN here too; whether QueryFileStatus exempts those two still has to be checked.

With these rules, the readable but unsearchable folder that holds `a.txt` behaves differently. For the mask `*.txt`, the present code finds the name, fails the query with EACCES, truncates the buffer and reports ERROR_FILE_NOT_FOUND. The new code gives `a.txt` with FILE_ATTRIBUTE_NORMAL and size 0, and then ERROR_NO_MORE_FILES, because the folder itself was read completely. In the EIO example, the caller gets the same 300 entries, sorted as before, and then whatever ErrorFromErrno gives for EIO, probably ERROR_IO_DEVICE.

Several things must not move. The mask is still tested before any status query, so a narrow mask over a big folder costs one query per match. An entry deleted between the read and the query is still left out, because ENOENT is the one value that drops it. The sort is untouched, and it runs on a partial listing just as on a whole one, so the order of results does not depend on whether an error occurred.

A test for the unsearchable folder is simple: create a file, remove the search permission from the folder, list it and expect the name with NORMAL and size 0. It has to be skipped for root, whom permissions do not stop. The same test can hold a subfolder and expect DIRECTORY, provided the file system records types. A failing getdents64 is hard to provoke portably, so the existing cases have to guard the ordinary ends: ERROR_NO_MORE_FILES after a whole listing, ERROR_FILE_NOT_FOUND for a mask without matches and ERROR_PATH_NOT_FOUND for a missing folder.

@@ -87,7 +87,8 @@
 }
 
 // A folder's listing: the names share one buffer, and each entry holds the
-// place of its name in it.
+// place of its name in it. A listing cut short by a read error keeps what was
+// read before it, together with the error.
 struct Listing {
     struct Entry {
         uint32_t offset;
@@ -99,6 +100,7 @@
 
     std::u16string names;
     std::vector<Entry> entries;
+    int error = 0; // the errno value that stopped the reading; 0: read whole
 };
 
 class FindObject : public HandleObject {
@@ -107,14 +109,17 @@
 
     bool ClosedByCloseHandle() const override { return false; }
 
-    bool Next(WIN32_FIND_DATAW& data)
+    // Hands out the next entry: ERROR_SUCCESS. After the last one,
+    // ERROR_NO_MORE_FILES when the folder was read whole, else the error that
+    // cut its listing short.
+    DWORD Next(WIN32_FIND_DATAW& data)
     {
         std::lock_guard lock(mutex_);
         if (next_ == listing_.entries.size())
-            return false;
+            return listing_.error != 0 ? ErrorFromErrno(listing_.error) : ERROR_NO_MORE_FILES;
         const Listing::Entry& entry = listing_.entries[next_++];
         Fill(listing_.Name(entry), entry.status, data);
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -135,46 +140,116 @@
     size_t next_ = 0;
 };
 
-// Calls `visit` with the name of each entry of the open folder. Reads the
-// entries straight from the descriptor: a C library directory stream would
-// first ask the descriptor's flags and status, two more system calls for
-// each folder listed. A read error ends the listing as its end would.
-template <class Visit>
-void ForEachEntry(int fd, Visit visit)
-{
-    alignas(dirent64) char buffer[32768];
-    for (;;) {
-        const ssize_t read = ::getdents64(fd, buffer, sizeof buffer);
-        if (read <= 0)
-            return;
-        for (ssize_t at = 0; at < read;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            visit(entry->d_name);
-        }
-    }
-}
-
-// The matching entries of a folder, sorted; errno set when it cannot be read.
+// Opens a folder and reads its entries straight from the descriptor: a C
+// library directory stream would first ask the descriptor's flags and status,
+// two more system calls for each folder listed.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // The errno value that stopped the opening or the reading; 0 when none did.
+    int Error() const { return error_; }
+
+    // The next entry, valid until the following call. Null at the end of the
+    // folder and at a read error; Error() tells them apart.
+    const dirent64* Next()
+    {
+        if (at_ == filled_ && !Refill())
+            return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
+        at_ += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    bool Refill()
+    {
+        ssize_t read;
+        do {
+            read = ::getdents64(fd_, buffer_, sizeof buffer_);
+        } while (read < 0 && errno == EINTR);
+        // ENOENT: the folder was removed while open, so it has no more entries.
+        if (read < 0 && errno != ENOENT)
+            error_ = errno;
+        at_ = 0;
+        filled_ = std::max<ssize_t>(read, 0);
+        return filled_ > 0;
+    }
+
+    const int fd_;
+    int error_;
+    ssize_t at_ = 0;
+    ssize_t filled_ = 0;
+    alignas(dirent64) char buffer_[32768];
+};
+
+// What the folder alone says of an entry: its type, where the file system
+// records one there, and whether its name hides it. Size and times are zero.
+FileStatus StatusFromFolder(const dirent64& entry)
+{
+    FileStatus status{};
+    if (entry.d_type == DT_DIR)
+        status.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    else if (entry.d_type == DT_LNK)
+        status.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (entry.d_name[0] == '.')
+        status.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (status.attributes == 0)
+        status.attributes = FILE_ATTRIBUTE_NORMAL;
+    return status;
+}
+
+// The status to list an entry with; false when the entry was deleted since it
+// was read. One that exists but cannot be queried (no search permission on the
+// folder, a dead mount point) gets what the folder says of it.
+bool StatusForListing(int folderFd, const dirent64& entry, FileStatus& status)
+{
+    if (QueryFileStatus(folderFd, entry.d_name, entry.d_name, status))
+        return true;
+    if (errno == ENOENT)
+        return false;
+    status = StatusFromFolder(entry);
+    return true;
+}
+
+// The matching entries of a folder, sorted; false when it cannot be opened.
+// listing.error says why, or what ended the reading of an open folder early.
 // The mask is tested before the entry is stat'ed, so a narrow mask over a big
 // folder costs one status query per match.
 bool ListFolder(const std::string& folder, std::u16string_view mask, Listing& listing)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) {
+        listing.error = reader.Error();
         return false;
-    ForEachEntry(fd, [&](const char* nativeName) {
+    }
+    while (const dirent64* found = reader.Next()) {
         const size_t offset = listing.names.size();
-        AppendName(listing.names, nativeName);
+        AppendName(listing.names, found->d_name);
         const std::u16string_view name(listing.names.data() + offset, listing.names.size() - offset);
         Listing::Entry entry{static_cast<uint32_t>(offset), static_cast<uint32_t>(name.size()), {}};
         // An entry deleted since it was read is simply not listed.
-        if (MatchesWildcard(name, mask) && QueryFileStatus(fd, nativeName, nativeName, entry.status))
+        if (MatchesWildcard(name, mask) && StatusForListing(reader.Descriptor(), *found, entry.status))
             listing.entries.push_back(entry);
         else
             listing.names.resize(offset);
-    });
-    ::close(fd);
+    }
+    listing.error = reader.Error();
     std::sort(listing.entries.begin(), listing.entries.end(),
               [&listing](const Listing::Entry& a, const Listing::Entry& b) {
                   return ListedBefore(listing.Name(a), listing.Name(b));
@@ -211,11 +286,13 @@
     }
     Listing listing;
     if (!ListFolder(folder, mask, listing)) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+        const int error = listing.error;
+        SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
     if (listing.entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Only a folder read whole can be said to hold no match.
+        SetLastError(listing.error != 0 ? ErrorFromErrno(listing.error) : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<FindObject>(std::move(listing));
@@ -232,8 +309,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!search->Next(*findData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    if (const DWORD error = search->Next(*findData); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
